The table of tokenizer cases checks the rules for blanks, quotes and "AND" items with short texts alone. Two separate tests go beyond 32767 characters, so a position that wraps there could break one of these rules without any table case noticing. We want table cases for runs of blanks, trimming, quoted phrases, quotes glued to a word and "AND" items where the interesting part begins at position 32767 or well after it. The short cases must keep checking what they check now, and a failure in a long case should stay readable.

The parameterised test takes the text of a case, puts it into gStParHpv as it stands, calls SepararParametros and compares the whole resulting list and the remaining text with the case. The texts are a few words long, so every rule in the table is checked close to the start of the text. The comment above TokenCase says that two separate tests use texts longer than 32767 characters, and that number is the reason to care: it is the largest value of a signed 16-bit integer.

A tokenizer usually keeps more than one position: where an item starts, where a blank ends it, where the closing quote is. Each of them can be too narrow independently of the others. One long word, or one long text of a single shape, exercises some of those positions and not necessarily all of them. The table already names the rules one by one, so it is the natural place to ask the same questions further along in the text.

The simplest way to get there is to let a case say how many copies of "ab " go in front of its text. I add an int member wordsBefore at the end of TokenCase with a default of 0. The existing entries initialise the first four members and remain valid as they are, and for them the text handed to SepararParametros is the same as today, because repeating "ab " zero times gives an empty text.

I considered writing a separate test function for each long case, in the manner of the two that exist. That would repeat the building of the text, the call and the comparisons for each rule, and the long cases would sit away from their short counterparts. I also considered running every existing case a second time behind the long run of words, but that is wrong for some of them. A text that begins with a blank gives an empty first item, and this is a rule about the start of the text. Behind other words the same blanks merely extend a run.

Two counts are enough. Each "ab " takes 3 characters, so 10922 of them take 32766, and counting from 1 the text of the case begins exactly at position 32767. The rule under test then straddles the limit. With 15000 copies the run takes 45000 characters and the text begins at position 45001, where every position involved is beyond the limit. I name both counts as constants, and a static_assert ties the first one to 32767 so that the arithmetic is not left to a comment.

Take the text x"AND y" as the first example. Today the table passes these 8 characters alone and expects the list {"x"} with "AND y" left in gStParHpv. With 10922 words in front the tokenizer receives 32774 characters, the x stands at position 32767 and the opening quote at 32768. The new case expects 10922 items "ab", then "x", and again "AND y" in gStParHpv. A position that wraps between the word and the quote would show up here.

The second example is the text "   uno", three blanks and a word. On its own it gives {"", "uno"}. Behind 10922 words the blank of the last "ab " stands at position 32766 and the three blanks follow at 32767 to 32769, so this is one run of four blanks between two words. The expectation is {"uno"} after the words in front, with no empty item, just as the case RunsOfBlanks has it for short texts. The items member therefore has to mean what is expected after the words in front, and its comment says so.

The comparison needs some care. If I built one expected list of more than ten thousand items and compared it in a single step, a failure would print both lists in full and hide the one item that is wrong. I split the result instead. The first wordsBefore items are checked by counting how many equal "ab", which prints two numbers on failure. The rest is compared with items as a list, which normally prints only the few items that the case is about.

This split does not weaken the short cases. With wordsBefore at 0 the front part is empty, its count is 0, and the rest is the whole list, so the comparison is the one made today. The old item "de antes" still does its work in both kinds of case. If the call appended to the existing list, that item would take the first place in a long case, the count of "ab" in front would fall one short, and the rest would begin with an extra "ab". A result that is too short causes no trouble either, because mid returns what there is instead of raising an error.

For the choice of long cases I keep to rules that the short table already settles. A word, a run of blanks, a quoted phrase, an "AND" word and a glued "AND" phrase each begin at the limit. Trailing blanks, trimmed tabs, a phrase with blanks inside it, mixed-case "AND", two "AND" items, "AND" inside a word and a quote in the middle of a word come well after the limit. The words in front do not begin with "AND", so they cannot compete for gStParHpv, and the expected item there depends on the case alone.

The case with two "AND" items deserves its long version in particular. The first item must win and neither may stay in the list, so behind 15000 words the text "AND1 uno and2" has to leave 15001 items, the last of them "uno", and "AND1" in gStParHpv. This pins down that items are recognised and removed correctly at list indexes of 15000 and above, as well as at text positions beyond the limit.

Only the tests change, and SepararParametros is called exactly as before. The comment above TokenCase says that the table holds short texts, which is no longer the whole truth, so I reword it to explain the words in front. The long cases stay cheap, since each one splits at most some 45000 characters. I expect them to pass with the tokenizer as it is, because each follows from a short case and the comment on the two long tests suggests that long texts are already supported.

@@ -13,14 +13,18 @@
 
 // Checks the extra-parameter tokenizer through the two globals it works on: gStParHpv holds the
 // text before the call and the "AND" item after it, while gSlParams holds the resulting list. A
-// table of short texts goes through one parameterised test, and two separate tests use texts
-// longer than 32767 characters. The list lives on the heap, so the tests delete it and set the
-// pointer back to null for the next one.
+// table of short texts goes through one parameterised test. A case can ask for a run of words in
+// front of its text, which moves the text to position 32767 or beyond. Two separate tests use
+// other texts longer than 32767 characters. The list lives on the heap, so the tests delete it and
+// set the pointer back to null for the next one.
 struct TokenCase {
     const char* name;
     const char16_t* text;
-    QStringList items;
+    QStringList items;  // the items expected after those of the words in front
     const char16_t* hpv;
+    // How many times "ab " is put in front of text. Each one is expected in the list as an item
+    // "ab", ahead of items.
+    int wordsBefore = 0;
 };
 // googletest finds this by argument-dependent lookup and prints the case name in a failure instead
 // of the raw bytes of the struct.
@@ -41,12 +45,23 @@
     // An old item is put in first: if the call appended to the existing list, "de antes" would
     // show up in the comparison below.
     gSlParams = new TStringList{QStringLiteral("de antes")};
-    gStParHpv = QString::fromUtf16(GetParam().text);
+    const int wordsBefore = GetParam().wordsBefore;
+    gStParHpv = QStringLiteral("ab ").repeated(wordsBefore) + QString::fromUtf16(GetParam().text);
     SepararParametros(gStParHpv);
     ASSERT_NE(gSlParams, nullptr);
-    EXPECT_EQ(gSlParams->List(), GetParam().items);
+    // The words in front are counted and only the rest is compared as a list, so that a failure
+    // does not print thousands of items. Without words in front the rest is the whole list.
+    const QStringList front = gSlParams->List().mid(0, wordsBefore);
+    const QStringList rest = gSlParams->List().mid(wordsBefore);
+    EXPECT_EQ(front.count(QStringLiteral("ab")), wordsBefore);
+    EXPECT_EQ(rest, GetParam().items);
     EXPECT_EQ(gStParHpv, QString::fromUtf16(GetParam().hpv));
 }
+
+// Values for wordsBefore. Each "ab " takes 3 characters; positions count from 1.
+constexpr int kWordsUpToTheLimit = 10922;  // 32,766 characters: the text begins at position 32767
+constexpr int kWordsPastTheLimit = 15000;  // 45,000 characters: the text begins at position 45001
+static_assert(3 * kWordsUpToTheLimit + 1 == 32767, "the text must begin at position 32767");
 
 // Example: x"AND y" gives the word x, which the quote ends, then the phrase AND y. The phrase
 // begins with "AND", so it goes to gStParHpv and the list keeps only x. With two such items
@@ -62,10 +77,22 @@
         TokenCase{"TabInsideAWordStays", u"uno\tdos tres", {"uno\tdos", "tres"}, u""},
         TokenCase{"TabsAtTheEndsOfAWordAreTrimmed", u"\tuno\t dos\t", {"uno", "dos"}, u""},
         TokenCase{"ControlCharactersAtTheEnds", u"\x01uno\x02", {"uno"}, u""},
+        TokenCase{"WordAcrossPosition32767", u"cuatro cinco", {"cuatro", "cinco"}, u"", kWordsUpToTheLimit},
+        // Behind other words the leading blanks only lengthen a run, so there is no empty item.
+        TokenCase{"RunOfBlanksAcrossPosition32767", u"   uno", {"uno"}, u"", kWordsUpToTheLimit},
+        TokenCase{"RunsOfBlanksPastPosition32767", u"uno   dos  tres", {"uno", "dos", "tres"}, u"",
+                  kWordsPastTheLimit},
+        TokenCase{"TrailingBlanksPastPosition32767", u"uno dos   ", {"uno", "dos"}, u"", kWordsPastTheLimit},
+        TokenCase{"TabsAreTrimmedPastPosition32767", u"uno\t dos\t", {"uno", "dos"}, u"", kWordsPastTheLimit},
         TokenCase{"QuotedPhraseTrimmedWithInnerBlanks", u"\"  dos  tres \" cuatro", {"dos  tres", "cuatro"}, u""},
         TokenCase{"PhraseAfterAWord", u"uno \"dos tres\"", {"uno", "dos tres"}, u""},
         TokenCase{"TwoQuotesGiveAnEmptyItem", u"\"\" uno", {"", "uno"}, u""},
         TokenCase{"UnclosedQuoteGivesAnEmptyItemThenTheWords", u"\"uno dos", {"", "uno", "dos"}, u""},
+        // The opening quote stands at position 32767.
+        TokenCase{"PhraseAcrossPosition32767", u"\"dos tres\" cuatro", {"dos tres", "cuatro"}, u"",
+                  kWordsUpToTheLimit},
+        TokenCase{"PhraseTrimmedPastPosition32767", u"\"  dos  tres \" cuatro", {"dos  tres", "cuatro"}, u"",
+                  kWordsPastTheLimit},
         TokenCase{"AndWordInSmallLetters", u"uno and dos", {"uno", "dos"}, u"and"},
         TokenCase{"AndWithMixedCaseKeepsItsCase", u"x aNd=1", {"x"}, u"aNd=1"},
         TokenCase{"WordBeginningWithAnd", u"ANDES quito", {"quito"}, u"ANDES"},
@@ -73,13 +100,22 @@
         TokenCase{"OnlyAQuotedAndPhrase", u"\"AND COD_EMPR = 1\"", {}, u"AND COD_EMPR = 1"},
         TokenCase{"QuotedAndPhraseAmongWords", u"uno \"and x = 'a b'\" dos", {"uno", "dos"}, u"and x = 'a b'"},
         TokenCase{"AndInsideAWordIsNoAndItem", u"BAND xand", {"BAND", "xand"}, u""},
+        TokenCase{"AndWordAcrossPosition32767", u"and dos", {"dos"}, u"and", kWordsUpToTheLimit},
+        TokenCase{"AndWithMixedCasePastPosition32767", u"x aNd=1", {"x"}, u"aNd=1", kWordsPastTheLimit},
+        TokenCase{"TwoAndItemsPastPosition32767", u"AND1 uno and2", {"uno"}, u"AND1", kWordsPastTheLimit},
+        TokenCase{"AndInsideAWordPastPosition32767", u"BAND xand", {"BAND", "xand"}, u"",
+                  kWordsPastTheLimit},
         TokenCase{"SameWordTwice", u"uno uno", {"uno", "uno"}, u""},
         TokenCase{"AccentedLetters", u"año niño", {"año", "niño"}, u""},
         // A quote inside or right after a word ends the word; the phrase follows.
         TokenCase{"QuoteInsideAWord", u"ab\"c d\"e", {"ab", "c d", "e"}, u""},
         TokenCase{"QuoteRightAfterAWord", u"ab\" c", {"ab", "", "c"}, u""},
         TokenCase{"QuoteEndingTheText", u"ab\"", {"ab", ""}, u""},
-        TokenCase{"AndPhraseGluedToAWord", u"x\"AND y\"", {"x"}, u"AND y"}),
+        TokenCase{"AndPhraseGluedToAWord", u"x\"AND y\"", {"x"}, u"AND y"},
+        TokenCase{"QuoteInsideAWordPastPosition32767", u"ab\"c d\"e", {"ab", "c d", "e"}, u"",
+                  kWordsPastTheLimit},
+        // The x stands at position 32767 and the quote that ends it at 32768.
+        TokenCase{"GluedAndPhraseAcrossPosition32767", u"x\"AND y\"", {"x"}, u"AND y", kWordsUpToTheLimit}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HostTokenizerLimits, ALongWordIsTakenInFull)
